The on-screen solving program can open another file while a run is in progress, but no setting lets a check have a running engine asked to finish partway. A check of stopping a run therefore has to drive the windows itself. Let the environment variable PELORIN_SHOW_FINISH_AT give either a percentage ("40") or a seed and a percentage ("2:40"). The first run that reports having come that far, or being in a later seed than the one given, is asked to finish, once, and standard output says so. A value of any other form is reported on standard error.

The program is controlled through environment variables and reports on standard output what a check waits for. The reporter's timer holds one reaction to a running engine, which is opening the file in toOpenWhileRunning after a run has reported progress. Nothing in the reporter or in InitInstance asks an engine to finish. A check of a run cut short therefore has to find and press the right control at the right moment, and that moment depends on how fast the engine happens to be.

The information needed is already at hand. Report prints how far a watched run has come, taking the last record of m_steps and converting its percentFinished to int. The run list offers RequestFinish, which selects a row and, when its engine runs, asks that engine to finish. What is missing is a condition that joins the two, and a way for the check to state that condition.

I prefer a percentage to a delay in seconds. A delay measures the machine: on a fast one the run may be over, and on a slow one it may not have written its first step. The percentage is what the report prints, so a check can relate the request to the lines it reads. To keep the two in agreement, I move the computation out of Report into PercentFinished and let both places use it. It returns -1 for a run that is over or has no step yet, and Report prints the percentage only when the result is not negative.

A run can go through several seeds, so a percentage alone cannot say "in the second seed". The optional first number covers that. I considered a second environment variable for the seed, but it would mean nothing without the percentage, and a single value keeps the point in one place. A small struct, FinishPoint, holds the pair, reads it from the text and decides whether a row has reached it. Its default percentage of -1 means that no request is wanted, so the program behaves as before when the variable is absent.

The comparison needs care because the timer only samples the run. If the point is "2:40" and one tick sees seed 2 at 35 % while the next already sees seed 3 at 5 %, a test for seed 2 alone would never succeed, and the check would wait for nothing. I therefore treat a later seed as having reached the point. An earlier seed never reaches it, however high its percentage. This relies on a run taking its seeds in ascending order, which is probably how the engine works through a range from first to last.

Some values make this concrete. With "40" and a last record of 39.8, PercentFinished gives 39 and no request is made; with 40.2 it gives 40 and the request follows. With "2:40", a row in seed 1 at 90 % is passed over, because 1 is not greater than 2. The same row in seed 2 at 41 % is asked to finish, and the output gains "finish requested run 0 seed 2 at 41 %" if it is the first row. Under the present lines, the same two values of the variable have no effect, and the report only shows the percentages as they change.

The request must be made only once. The timer fires every 100 milliseconds, and an engine asked to finish probably needs longer than that to end. I clear the point before calling RequestFinish rather than after it, because if that call ever serves the message queue, a nested timer message must not find the point still set. Rows whose state is already RUN_FINISH_REQUESTED are skipped, so a request made by hand does not use up the one from the variable. The seed and percentage for the message are copied first, since the row may change during the call.

The new step goes just before Report is called, so the report of the same tick reflects whatever the request changes in the row. The opening of a further file stands ahead of it in the same handler, so with both variables set the file is opened first and the run is still going when it becomes active. The opening flag marks that an opening is in progress, during which timer messages can still arrive, and I skip the request then for the same reason the other reactions wait.

Reading the value deserves some strictness. The trailing %c in both sscanf formats catches leftover characters, so "40x" and "2:40x" are refused instead of being half understood. A percentage outside 0 to 100 is refused too, and so is a seed below 1, because 0 is the internal mark for any seed. A silent failure would leave a check waiting for a request that never comes, so InitInstance writes a message to stderr. I leave stdout out of that, since the checks read it, and the program goes on without a request.

The limits follow from the same rules. With "0", the request comes at the first step record, because PercentFinished needs at least one. With "100", it comes only if the list still watches the run when it holds a record of 100 %; otherwise the run ends by itself and no request is reported. That is sensible, since nothing is left to stop.

Two comments have to follow. The description at the top of the program lists the variables and needs the new one with its two forms and the line it reports. The comment on the reporter says what its timer does, and that becomes incomplete once the timer also asks a run to finish.

An on-screen check should set "2:40" and look for exactly one "finish requested" line, with seed 2 and at least 40 %, or with a later seed. It should also see that no such line comes while seed 1 is running. Further cases worth pinning down are a bare percentage stopping the first seed that gets there, and "abc" giving the message on stderr while the run goes to its normal end. How the ended run is then labelled depends on the run list, so that expectation still has to be checked against it.

@@ -8,7 +8,10 @@
 // is reported, and the files PELORIN_SHOW_OPEN_AFTER names (separated by ':') are opened one after
 // the other, as the recent-file list opens them. The file PELORIN_SHOW_OPEN_WHILE_RUNNING names is
 // opened, and becomes the active document, once a run has reported progress ("opened while
-// running" is reported). With PELORIN_SHOW_NO_SOLUTION set, no solution starts. The runs copy the
+// running" is reported). PELORIN_SHOW_FINISH_AT gives a percentage ("40") or a seed and a
+// percentage ("2:40"): the first run that reports having come so far, or being in a later seed
+// than the one given, is asked to finish, once ("finish requested" is reported with its row, seed
+// and percentage). With PELORIN_SHOW_NO_SOLUTION set, no solution starts. The runs copy the
 // engine from the folder PELORIN_SHOW_ENGINE_FOLDER names, where one is given. Ten times a second
 // it reports on standard output, whenever they change, what the checks wait for: each run's
 // state and cause, the active document's configurations with the seed, kind and id of the one
@@ -110,6 +113,50 @@
     }
 }
 
+// How far a running seed has come, in whole percent; -1 before its first step and once the run
+// is over.
+int PercentFinished(const CDiff42ProcessInfo& row)
+{
+    if (!row.IsWatched() || row.m_steps.IsEmpty())
+        return -1;
+    return int(row.m_steps[row.m_steps.GetSize() - 1].percentFinished);
+}
+
+// How far a run may come before it is asked to finish.
+struct FinishPoint {
+    int seed = 0;  // 0: any seed
+    int percent = -1;  // negative: no run is asked
+
+    // Reads "percent" or "seed:percent"; false, with nothing changed, for any other text.
+    bool Read(const char* text)
+    {
+        FinishPoint read;
+        char more = 0;
+        if (std::sscanf(text, "%d:%d%c", &read.seed, &read.percent, &more) == 2) {
+            if (read.seed < 1)
+                return false;
+        } else {
+            read.seed = 0;
+            if (std::sscanf(text, "%d%c", &read.percent, &more) != 1)
+                return false;
+        }
+        if (read.percent < 0 || read.percent > 100)
+            return false;
+        *this = read;
+        return true;
+    }
+    // A later seed counts too: the timer may miss the end of the one named.
+    bool IsReachedBy(const CDiff42ProcessInfo& row) const
+    {
+        const int reached = PercentFinished(row);
+        if (percent < 0 || reached < 0 || row.m_state == RUN_FINISH_REQUESTED)
+            return false;
+        if (seed > 0 && row.m_seed != seed)
+            return row.m_seed > seed;
+        return reached >= percent;
+    }
+};
+
 // What the program shows now, in lines.
 CString Report(CMainFrame& main)
 {
@@ -118,8 +165,9 @@
         const CDiff42ProcessInfo& row = main.m_runList.GetRow(i);
         text.AppendFormat("run %d %s seed %d", i, StateName(row), row.m_seed);
         // How far a running seed has come, as the pane shows it.
-        if (row.IsWatched() && !row.m_steps.IsEmpty())
-            text.AppendFormat(" at %d %%", int(row.m_steps[row.m_steps.GetSize() - 1].percentFinished));
+        const int percent = PercentFinished(row);
+        if (percent >= 0)
+            text.AppendFormat(" at %d %%", percent);
         if (!row.m_cause.IsEmpty())
             text.AppendFormat(": %s", row.m_cause.GetString());
         text += "\n";
@@ -173,13 +221,14 @@
     return text;
 }
 
-// A hidden window whose timer prints the report when it changed, and opens the next of the files
-// to open once the wizard has saved.
+// A hidden window whose timer prints the report when it changed, opens the next of the files to
+// open once the wizard has saved, and asks a run to finish at the point given.
 class Reporter : public CWnd {
 public:
     const WizardFinisher* finisher = nullptr;
     std::vector<std::string> toOpen;
     std::string toOpenWhileRunning;
+    FinishPoint finishAt;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -205,6 +254,8 @@
             std::fflush(stdout);
         }
         if (main) {
+            if (!opening)
+                RequestFinishAtPoint(*main);
             const CString now = Report(*main);
             if (now != m_reported) {
                 std::fputs(now.GetString(), stdout);
@@ -216,6 +267,22 @@
     }
 
 private:
+    // Asks the first run that has reached the point to finish; the point then counts no more.
+    void RequestFinishAtPoint(CMainFrame& main)
+    {
+        for (int i = 0; i < main.m_runList.GetCount(); ++i) {
+            const CDiff42ProcessInfo& row = main.m_runList.GetRow(i);
+            if (!finishAt.IsReachedBy(row))
+                continue;
+            const int seed = row.m_seed;
+            const int percent = PercentFinished(row);
+            finishAt = FinishPoint();
+            main.m_runList.RequestFinish(i);
+            std::printf("finish requested run %d seed %d at %d %%\n", i, seed, percent);
+            std::fflush(stdout);
+            return;
+        }
+    }
     static bool HasProgress(CMainFrame& main)
     {
         for (int i = 0; i < main.m_runList.GetCount(); ++i)
@@ -243,6 +310,9 @@
         }
         if (const char* file = std::getenv("PELORIN_SHOW_OPEN_WHILE_RUNNING"))
             m_reporter.toOpenWhileRunning = file;
+        if (const char* point = std::getenv("PELORIN_SHOW_FINISH_AT"))
+            if (!m_reporter.finishAt.Read(point))
+                std::fprintf(stderr, "PELORIN_SHOW_FINISH_AT is neither percent nor seed:percent: %s\n", point);
         if (m_reporter.Create("", "", 0, CRect(0, 0, 1, 1), nullptr, 0))
             m_reporter.SetTimer(1, 100);
         if (const char* folder = std::getenv("PELORIN_SHOW_ENGINE_FOLDER"))
